The scheduling tests' own systemctl can only succeed, so no test covers a machine where systemctl is installed but the user has no systemd session. Add a test that automatic backend selection then uses the user's crontab, because otherwise tasks there would never start.

The header documents that a task is fired by a systemd user timer where the user has a systemd session, and otherwise by a line in the user's crontab. The script that `writeSystemctl` produces cannot represent the second situation. It appends its arguments to `systemctl.log` and ends with the status of `echo`, so every call succeeds. An `Agent` with `Backend::Automatic` that asks this script about a session therefore always gets a positive answer.

Pointing `s.systemctl` at a path that does not exist would also avoid systemd, but that describes a machine without the program. The case I want is a program that starts, receives the question and fails. I therefore give `writeSystemctl` an optional `status` argument, which becomes the script's explicit exit status. The default is 0, so a call that passes only the folder still gets a script that succeeds. The comment saying that the status comes from `echo` has to change with it.

With the present script, `--user show-environment` is logged and exits with 0. With `writeSystemctl(dir.path(), 1)` the same call is logged and exits with 1. I expect `backend()` to answer "cron" in that case. This assumes that the agent judges the session by the exit status, which is probable because the script prints nothing to standard output that could be judged instead.

The test should pin down more than the backend's name. After a save, the crontab table should hold a line starting at 00:15, written as `15 0 * * * `, with the task's id in it twice: once as the program's argument and once in the mark. No `.timer` file should exist for the task, since a leftover one could fire it a second time. The log should begin with the session question, which proves that systemctl was really asked, and it should contain no `enable` call.

@@ -60,15 +60,15 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// A systemctl of the test's own that notes its arguments and succeeds.
-QString writeSystemctl(const QString& folder)
+// A systemctl of the test's own that notes its arguments and ends with the given status. Any
+// status but 0 makes every call fail, as on a machine where no user session answers.
+QString writeSystemctl(const QString& folder, int status = 0)
 {
     const QString program = folder + QStringLiteral("/systemctl");
     QFile f(program);
     f.open(QIODevice::WriteOnly);
     // Each call appends one line with its arguments, so the log also shows the order of the calls.
-    // The script ends with the status of echo, which is success.
-    f.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1/systemctl.log'\n").arg(folder).toUtf8());
+    f.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1/systemctl.log'\nexit %2\n").arg(folder).arg(status).toUtf8());
     f.close();
     // Without the execute permission the script could not be started as a program.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -334,6 +334,23 @@
     EXPECT_FALSE(out.contains(t.id)) << out.toStdString();
 }
 
+TEST_F(Agents, WithoutASystemdSessionTheCrontabIsUsed)
+{
+    AgentSettings s = settings(AgentSettings::Backend::Automatic);
+    s.systemctl = writeSystemctl(dir.path(), 1);
+    Agent agent(s);
+    EXPECT_EQ(agent.backend(), "cron");
+    const Task t = saved(agent);
+    const QString table = readAll(dir.filePath("table"));
+    EXPECT_TRUE(table.contains("15 0 * * * ")) << table.toStdString();
+    EXPECT_EQ(table.count(t.id), 2) << table.toStdString(); // one line: the id and its mark
+    // A timer beside the crontab line could start the task twice.
+    EXPECT_FALSE(QFile::exists(dir.filePath("units/tarnwell-query-task-" + t.id + ".timer")));
+    const QString log = readAll(dir.filePath("systemctl.log"));
+    EXPECT_TRUE(log.startsWith("--user show-environment\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains("enable")) << log.toStdString();
+}
+
 TEST_F(Agents, NeitherSystemdNorCrontabMeansNotInstalled)
 {
     AgentSettings s = settings(AgentSettings::Backend::Automatic);
